The disk sheet's small widgets hide bad values instead of reporting them. A category with a missing or unrecognised safety gets the ordinary "Info" badge, although its items can still be ticked. A bar whose share is negative, infinite or not a number looks like a real size, and an empty path leaves a blank label. Users decide what to move to the Trash from these widgets, so they should be able to tell a bad value from a good one. The badge should explain the problem in a readable tooltip, the bar should look clearly unmeasured and say why, and the label should say that the path is missing. Valid values should look as they do now.

The three widgets share one weakness: each turns a value it can't interpret into something that looks normal. `badge` takes its text from `SweepSelection::badgeText`, which gives "Info" for anything other than the safe and review values. The record passes `safety` through unchanged whatever it holds, so a new or misspelled value from the engine reaches this code as it is. `SweepSelection::selectable` excludes only "info", so a category with an unrecognised safety wears an "Info" badge while its items can be ticked and moved. That is the most misleading of the three cases.

The bar has a similar problem in `paintEvent`. The width is `std::max(2.0, m_part * this->width())`, and `std::max` returns its first argument unless that argument compares less than the second. With a NaN part the comparison is false, so the result is 2.0. On a bar 400 px wide, a part of -0.5 gives -200, which is also raised to 2 px. Both look exactly like a very small but measured item. An infinite part goes the other way, and the limit that the comment describes stops it at the widget's edge, so it looks like the largest item. The caller divides an item's bytes by a scale, and the byte count is a signed integer that decoding doesn't restrict to positive values, so a negative part is possible. Whether the scale can be zero still has to be checked there.

`MiddleLabel` shows and elides whatever it receives. An empty string gives an empty label with no useful tooltip, so a row in the card has a size but nothing that says what it belongs to. A required path only has to be present and a string, so an empty one gets through decoding.

I keep the badge's wording and colour as they are and put the explanation in a tooltip. `badgeText` documents "Info" as its fallback, and the header documents the secondary colour for anything but the safe and review values. Changing either here would make this file disagree with those contracts. A tooltip adds the missing fact without altering what the badge already promises. For the safety "caution", the badge has no tooltip today; afterwards it says `Unknown safety rating "caution". Review these items before moving them.` An empty or blank safety gets its own sentence, because quoting nothing would read badly. The three recognised values, "safe", "review" and "info", get no tooltip.

The quoted safety is outside text, so it goes through `plainToolTip`, as the path label's tooltip already does. The tooltip has one side effect to deal with. The badge's style sheet uses the selector `QLabel`, which also matches subclasses, and Qt's tooltip window is itself a `QLabel` subclass that takes on the style sheet of the widget it belongs to. The explanation would then probably appear with the badge's faint, partly transparent background. The selector `.QLabel` matches only the exact class, which is what `badge` creates, so the badge keeps its look and the tooltip stays readable.

For the bar I considered clamping bad parts to zero in the constructor, but zero still draws the 2 px minimum, so the problem would remain. Drawing nothing at all would look like a layout fault. A dashed outline across the full width, in the secondary text colour with no fill, can't be mistaken for an orange bar of any length. The constructor also sets a tooltip saying that no valid size is known. `m_part` itself keeps the value it was given, so `part()` doesn't start returning something else.

The condition for a drawable part is finite and at least zero. Zero therefore still gets its 2 px bar, because the header gives the bar a minimum of 2 px, and a part above 1 is still drawn as a filled bar that stops at the edge, because the existing comment treats it as ordinary input. A part of 0.25 at 400 px still gives 100 px. For the NaN and -0.5 examples, the 2 px sliver becomes the dashed outline, and the infinite part gets the same outline in place of a full bar.

In `MiddleLabel` the placeholder has to be applied both in the constructor and in `resizeEvent`. If only the constructor used it, the first resize would elide the empty `m_full` and blank the label again. I leave `m_full` empty rather than storing the placeholder there, so `fullText()` still reports what the caller passed. With an empty text the label shows "(no path)", shortened like any other text when space is tight, and its tooltip says that the item was listed without a path. Only a truly empty string counts, since a path made of spaces is a legal name.

A test should pin down the tooltips for "caution", an empty safety and each recognised value. It should build bars with NaN, infinity, -0.5, 0 and 0.25, and check that only the first three have a tooltip, then render one bad bar to confirm that it has no orange fill. For the label, it should check the placeholder after a resize as well as after construction, and that `fullText()` stays empty. One thing to check by hand is whether the row around the bar has a tooltip of its own, because the bar's would take precedence over it for a bad value.

@@ -18,6 +18,32 @@
 QColor orange() { return QColor(255, 149, 0); }
 QColor green() { return QColor(52, 199, 89); }
 
+namespace {
+
+// What is wrong with a category's safety, for the badge's tooltip; empty for the three values the
+// engine's records name.
+QString safetyProblem(const QString& safety) {
+  if (safety == QLatin1String("safe") || safety == QLatin1String("review") ||
+      safety == QLatin1String("info")) {
+    return {};
+  }
+  if (safety.trimmed().isEmpty()) {
+    return QStringLiteral("No safety rating was given. Review these items before moving them.");
+  }
+  return QStringLiteral("Unknown safety rating \"%1\". Review these items before moving them.")
+      .arg(safety);
+}
+
+// False for a NaN, infinite or negative part, which a plain bar would pass off as a real size.
+bool drawable(double part) { return qIsFinite(part) && part >= 0; }
+
+// The text a MiddleLabel puts on screen; an empty one would leave the row blank.
+QString orPlaceholder(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(no path)") : text;
+}
+
+}  // namespace
+
 QColor badgeColor(const QString& safety, const QPalette& palette) {
   if (safety == QLatin1String("safe")) return green();
   if (safety == QLatin1String("review")) return orange();
@@ -26,6 +52,9 @@
 
 QLabel* badge(const QString& safety, QWidget* parent) {
   auto* label = new QLabel(SweepSelection::badgeText(safety), parent);
+  // An unknown safety reads "Info" like a known one, yet its items can be ticked: say so.
+  const QString problem = safetyProblem(safety);
+  if (!problem.isEmpty()) label->setToolTip(plainToolTip(problem));
   // HexArgb keeps the alpha in the colour names below; the default name format would drop it and
   // make the faint background solid.
   const QColor color = badgeColor(safety, label->palette());
@@ -33,8 +62,10 @@
   font.setPointSizeF(font.pointSizeF() * 0.92);
   font.setWeight(QFont::DemiBold);
   label->setFont(font);
+  // The dot limits the rule to QLabel itself. Qt's tooltip is a subclass that takes on this sheet,
+  // and the faint background would make it hard to read.
   label->setStyleSheet(
-      QStringLiteral("QLabel { color: %1; background: %2; border-radius: 7px; "
+      QStringLiteral(".QLabel { color: %1; background: %2; border-radius: 7px; "
                      "padding: 1px 6px; }")
           .arg(color.name(QColor::HexArgb), Style::faded(color, 0.15).name(QColor::HexArgb)));
   label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -44,12 +75,22 @@
 HomeBar::HomeBar(double part, QWidget* parent) : QWidget(parent), m_part(part) {
   setFixedHeight(10);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  if (!drawable(part)) {
+    setToolTip(QStringLiteral("No valid size is known for this item, so its bar is left empty."));
+  }
 }
 
 void HomeBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
+  if (!drawable(m_part)) {
+    // A dashed outline over the whole width; the half pixel keeps its 1 px line inside the widget.
+    p.setPen(QPen(Style::text(palette(), Style::Tone::Secondary), 1, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    return;
+  }
   p.setBrush(Style::faded(orange(), 0.75));
   // At 400 px, part 0.25 draws 100 px, and part 0.001 gives 0.4, raised to 2 px. The min below
   // stops a part above 1 at the widget's edge.
@@ -59,8 +100,9 @@
 
 MiddleLabel::MiddleLabel(const QString& text, QWidget* parent) : QLabel(parent), m_full(text) {
   setTextFormat(Qt::PlainText);
-  setToolTip(plainToolTip(text));
-  setText(text);
+  setToolTip(plainToolTip(
+      text.isEmpty() ? QStringLiteral("This item was listed without a path.") : text));
+  setText(orPlaceholder(text));
   // Ignored lets the layout shrink the label below its text's width, so a long path can't widen
   // the row.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -71,8 +113,8 @@
 void MiddleLabel::resizeEvent(QResizeEvent* event) {
   QLabel::resizeEvent(event);
   // Elides from m_full, not from the shown text, so characters dropped at a narrow width return
-  // when the label widens.
-  setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width()));
+  // when the label widens. An empty m_full keeps its placeholder here too.
+  setText(fontMetrics().elidedText(orPlaceholder(m_full), Qt::ElideMiddle, width()));
 }
 
 QLabel* glyph(const QString& symbol, const QColor& color, int pixelSize, QWidget* parent) {
